In the help window, Back forgets the topic it leaves. A reader who steps back once too often has to find the link again to return to that topic. Please add a Forward button beside Back that retraces those steps. It should be grey when there is nothing to go forward to, and a followed link or a return to the contents should start afresh. The back, forward and home buttons of a mouse or keyboard should work in the window too. When Back or Forward turns grey while it has the keyboard focus, Contents should take the focus. The find controls may move right to make room.

The `Viewer` keeps one vector, `history`, whose last entry is the topic on screen. When Back is pressed with more than one entry, the handler pops that last entry and shows the new `back()`. Nothing holds the popped pointer afterwards, so the window no longer knows which topic the reader has just left. That is the whole cause of the missing Forward: the information is thrown away at the moment of the pop.

Take a reader who opens the contents A, follows a link to B and then one to C, so `history` is A, B, C. Pressing Back today leaves A, B and shows B, and C is gone. The only way to return to C is to find its link in B again. After two Backs the reader is at A and has to find two links.

I want the popped topic to move to a second vector, `ahead`, with the nearest topic last. In the same example the first Back gives `history` A, B and `ahead` C. A second Back gives A and C, B. Forward then takes B from the end of `ahead`, puts it back on `history` and shows it, so the state is A, B with C still ahead. Both vectors work only at their ends, which keeps the two moves symmetrical.

The obvious alternative is one vector plus an index of the current topic. It would work, but it changes what `history` means: its last entry would no longer be the topic on screen, and the test for enabling Back would have to use the index. With a separate vector, both the "the topic shown last" comment and the `history.size() > 1` condition stay correct as they are.

`show` already has a `remember` flag that separates a new visit from a return to a known entry. A new visit is exactly when the forward topics become meaningless, so I clear `ahead` there, next to the `push_back`. If the reader is at B with C ahead and follows a link to D, `history` becomes A, B, D and `ahead` is empty. `showContents` passes `true` as well, so a return to the contents empties `ahead` without any code of its own. Back and Forward pass `false`, because they arrange both vectors before they call `show`.

The pointers in `ahead` have the same lifetime as those in `history`. They point into `document.topics`, and the comment above `Viewer` already requires that the document does not change while the window exists. I extend that comment to name both vectors, since the rule now protects both.

Both moves need a guard of their own, because they can now be asked for without a button that is enabled. `goBack` returns when `history` has fewer than two entries, which is the same condition as the present `size() > 1` check seen from the other side, and it keeps `history.back()` valid after the pop. `goForward` returns when `ahead` is empty. At either end of the path the topic on screen stays where it is.

The new button needs a label, and the resource identifiers have texts for Contents, Back and Find but none for Forward. This change is limited to the viewer, so I use a plain `>`, which needs no translation. The `Made` table takes its text from `textId` and treats 0 as no text. I add a `fixedText` member that defaults to an empty string, so the find box and the page still start empty and only the Forward row fills it in. The control id 106 follows the 101 to 105 that the header gives to the other controls, and it stays local because no other file needs it yet.

For the layout, the loop in `layOutControls` gives every button `kButtonWidth`. A 76-pixel button for one character would push the find controls too far right, so Forward gets a width of 24. Contents and Back stay at x 4 and 84, and Forward starts at 164. The find box moves from 172 to 200 and the Find button from 336 to 364, where it ends at 440. The minimum window width of 464 therefore still leaves 24 pixels for the window borders, and I keep it as it is.

Many mice have back and forward buttons, and some keyboards have browser keys. Windows turns both into `WM_APPCOMMAND`, and `DefWindowProc` passes that message from a child control to its parent. One case in `handle` should therefore cover a click over the page, the toolbar or the window itself. This relies on the page window giving the messages it does not use to `DefWindowProc`, which it probably does but which still has to be checked. Handling `WM_XBUTTONUP` directly would miss the keyboard keys and the clicks that land on a child.

`browse` maps the backward, forward and home commands to `goBack`, `goForward` and `showContents`. It answers true for these three even when there is no topic to move to, because the command was meant for this window and should not travel on to the shell. For other commands, such as volume or media keys, it answers false. The case then breaks out to `DefWindowProcA`, so those keys are treated as before.

Keyboard focus needs some care. A reader who clicks Forward until nothing is left ahead disables the very button that has the focus, and the keys then have no usable control to go to. Back already has this problem when it reaches the first topic. `enableHistoryButton` therefore moves the focus to Contents before it disables a focused button. Contents is a safe target because the code that greys the history buttons does not disable it. While the focus is on any other control, such as the find box, it is left alone.

The Back case in `handle` shrinks to one call, because the mouse command needs the same steps as the button. With the pop written in two places, one of them could easily forget to fill `ahead`. The Back button shows the same topics as before. The differences there are that Forward becomes available and that the focus moves when Back turns grey.

A test should follow two links, press Back twice and Forward twice, and check the window title and the enabled state of both buttons after each step. It should also go back once, follow another link and check that Forward is disabled, then do the same with Contents. Sending `WM_APPCOMMAND` with the backward, forward and home commands should give the same topics as the buttons and answer TRUE, also at either end of the path. One more check is that Contents has the focus after a focused Back reaches the first topic, which needs the test window to be active.

@@ -1,6 +1,6 @@
 /*
  * Runs modeless help windows, one for each distinct book path. Each window owns a Viewer holding
- * the path, the parsed document, the back history and the control font. openHelpFile brings
+ * the path, the parsed document, the back and forward histories and the control font. openHelpFile brings
  * forward a window that already shows the path; otherwise it reads and parses the file, registers
  * the classes once and creates the window, handing over the Viewer through the adopting pointer at
  * WM_NCCREATE. The window builds a toolbar and a page child, and drives the page with
@@ -32,15 +32,21 @@
 // Toolbar metrics in pixels: the bar height, the button and find-box widths, and the spacing.
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 76;
+constexpr int kForwardWidth = 24;  // its text is a single character
 constexpr int kFindWidth = 160;
 constexpr int kGap = 4;
-
-// Deleted at WM_NCDESTROY. history holds pointers into document.topics, so the document must not
-// change while the window exists.
+// The Forward button: its control id follows the ones in the header. The string table has no text
+// for it, so it shows a sign that needs no translation.
+constexpr int kHelpForwardButton = 106;
+constexpr const char* kForwardText = ">";
+
+// Deleted at WM_NCDESTROY. history and ahead hold pointers into document.topics, so the document
+// must not change while the window exists.
 struct Viewer {
     std::string path;
     help::HelpDocument document;
     std::vector<const help::Topic*> history;  // the topic shown last
+    std::vector<const help::Topic*> ahead;    // the topics Back has left, the nearest one last
     Font font;
 };
 
@@ -54,14 +60,45 @@
 
 Viewer* viewerOf(HWND window) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// When remember is false, the topic is already last in the history. Back is enabled only while
-// there is an earlier entry to return to.
+// Enables or disables Back or Forward. Disabling the button that has the keyboard focus would leave
+// the keys without a control to go to, so Contents takes the focus first.
+void enableHistoryButton(HWND window, int id, bool enabled) {
+    HWND button = GetDlgItem(window, id);
+    if (!enabled && GetFocus() == button) SetFocus(GetDlgItem(window, kHelpContentsButton));
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// When remember is false, the topic is already last in the history. A remembered topic starts a new
+// path, so the topics ahead are dropped. Back is enabled only while there is an earlier entry to
+// return to, and Forward only while there is a topic ahead.
 void show(HWND window, Viewer& viewer, const help::Topic* topic, bool remember) {
-    if (remember) viewer.history.push_back(topic);
+    if (remember) {
+        viewer.history.push_back(topic);
+        viewer.ahead.clear();
+    }
     SendMessageA(GetDlgItem(window, kHelpPage), kHelpPageShow, reinterpret_cast<WPARAM>(&viewer.document),
                  reinterpret_cast<LPARAM>(topic));
     SetWindowTextA(window, (loadString(kStrHelpTitle) + " - " + topic->title).c_str());
-    EnableWindow(GetDlgItem(window, kHelpBackButton), viewer.history.size() > 1);
+    enableHistoryButton(window, kHelpBackButton, viewer.history.size() > 1);
+    enableHistoryButton(window, kHelpForwardButton, !viewer.ahead.empty());
+}
+
+// Needs at least two entries so that back() still names a topic after the pop. That topic is shown
+// without being pushed again, and the one left behind becomes the next for Forward.
+void goBack(HWND window, Viewer& viewer) {
+    if (viewer.history.size() < 2) return;
+    viewer.ahead.push_back(viewer.history.back());
+    viewer.history.pop_back();
+    show(window, viewer, viewer.history.back(), false);
+}
+
+// The reverse of goBack: the nearest topic ahead returns to the end of the history. It is pushed
+// here and not by show, which would drop the topics that are still ahead.
+void goForward(HWND window, Viewer& viewer) {
+    if (viewer.ahead.empty()) return;
+    viewer.history.push_back(viewer.ahead.back());
+    viewer.ahead.pop_back();
+    show(window, viewer, viewer.history.back(), false);
 }
 
 // Clears the history so Back is disabled again. Relies on the document having at least one topic,
@@ -71,15 +108,28 @@
     show(window, viewer, &viewer.document.topics.front(), true);
 }
 
-// Places the controls from left to right: buttons at x 4 and 84, the find box at 172 (after an
-// extra 8 pixels) and the Find button at 336, all within the 30-pixel bar. The page fills the
-// rest, and its height is clamped at 0 for very short windows.
+// Carries out a browser command from the extra buttons of a mouse or keyboard. The three commands
+// count as used even when there is no topic to move to, so that they do not travel on to the
+// shell. False for every other command.
+bool browse(HWND window, Viewer& viewer, int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD: goBack(window, viewer); return true;
+        case APPCOMMAND_BROWSER_FORWARD: goForward(window, viewer); return true;
+        case APPCOMMAND_BROWSER_HOME: showContents(window, viewer); return true;
+    }
+    return false;
+}
+
+// Places the controls from left to right: buttons at x 4 and 84, the narrow Forward button at 164,
+// the find box at 200 (after an extra 8 pixels) and the Find button at 364, all within the
+// 30-pixel bar. The page fills the rest, and its height is clamped at 0 for very short windows.
 void layOutControls(HWND window) {
     const RECT client = Window(window).clientRect();
     int x = kGap;
-    for (int id : {kHelpContentsButton, kHelpBackButton}) {
-        MoveWindow(GetDlgItem(window, id), x, kGap, kButtonWidth, kBarHeight - 2 * kGap, TRUE);
-        x += kButtonWidth + kGap;
+    for (int id : {kHelpContentsButton, kHelpBackButton, kHelpForwardButton}) {
+        const int width = id == kHelpForwardButton ? kForwardWidth : kButtonWidth;
+        MoveWindow(GetDlgItem(window, id), x, kGap, width, kBarHeight - 2 * kGap, TRUE);
+        x += width + kGap;
     }
     x += 2 * kGap;
     MoveWindow(GetDlgItem(window, kHelpFindText), x, kGap + 1, kFindWidth, kBarHeight - 2 * kGap - 2, TRUE);
@@ -100,17 +150,20 @@
         int textId;
         int id;
         DWORD style;
+        const char* fixedText = "";
     };
     const Made controls[] = {
         {"Button", kStrHelpContents, kHelpContentsButton, BS_PUSHBUTTON | WS_TABSTOP},
         {"Button", kStrHelpBack, kHelpBackButton, BS_PUSHBUTTON | WS_TABSTOP},
+        {"Button", 0, kHelpForwardButton, BS_PUSHBUTTON | WS_TABSTOP, kForwardText},
         {"Edit", 0, kHelpFindText, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {"Button", kStrHelpFind, kHelpFindButton, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {kHelpPageClass, 0, kHelpPage, WS_VSCROLL},
     };
     for (const Made& made : controls) {
-        // A textId of 0 means the control starts with no text.
-        const std::string text = made.textId ? loadString(made.textId) : std::string();
+        // A textId of 0 means the control starts with its fixed text, which is empty for all but
+        // the Forward button.
+        const std::string text = made.textId ? loadString(made.textId) : std::string(made.fixedText);
         // Only the find box gets a sunken edge. The control id travels in the HMENU argument, as
         // child windows require.
         HWND control = CreateWindowExA(made.id == kHelpFindText ? WS_EX_CLIENTEDGE : 0, made.windowClass, text.c_str(),
@@ -144,14 +197,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kHelpContentsButton: showContents(window, viewer); return 0;
-                case kHelpBackButton:
-                    // Needs at least two entries so that back() still names a topic after the pop.
-                    // That topic is shown without being pushed again.
-                    if (viewer.history.size() > 1) {
-                        viewer.history.pop_back();
-                        show(window, viewer, viewer.history.back(), false);
-                    }
-                    return 0;
+                case kHelpBackButton: goBack(window, viewer); return 0;
+                case kHelpForwardButton: goForward(window, viewer); return 0;
                 case kHelpFindButton: find(window); return 0;
                 // Destroying the window leads to WM_NCDESTROY, which removes it from openWindows
                 // and frees the Viewer.
@@ -166,6 +213,11 @@
             return 0;
         case WM_MOUSEWHEEL:  // the page never has the focus; the wheel scrolls it all the same
             return SendMessageA(GetDlgItem(window, kHelpPage), message, wParam, lParam);
+        case WM_APPCOMMAND:
+            // DefWindowProc makes this message from the extra mouse buttons and the browser keys,
+            // and passes it from a child control to its parent. TRUE tells the sender it was used.
+            if (browse(window, viewer, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+            break;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // The minimum width is 4 × 76 + 160 = 464 pixels, enough for the toolbar; the minimum
